The quarvel-cli shm test for listing and showing is one long body covering listing, data, environments and foreign bytes. A failed status check or unreadable JSON early in it hides everything after that point, and a JSON parse error does not show what the program printed. Please make these four areas succeed or fail on their own, and have failed JSON calls report their output. Also pin down cases that are unchecked today: the JSON listing entries of SCAN_D and its environment, a --rows limit beyond the last row, the title in the JSON environment, and busy arrays becoming readable once their writes end.

The test ListsAndShowsArraysAndEnvironments publishes two arrays and an environment, and then checks four different things against them: the listing, the data of SCAN_D and MCA, the environment SCAN_D_ENV, and the way bytes from a foreign program are displayed. Each step begins with an ASSERT_EQ on the exit status. An ASSERT leaves the test body, so a broken `shm list` also means that nothing about `shm show` is checked in that run.

The JSON steps have a second weakness. After the status check they call `nlohmann::json::parse(text)` directly, and that call throws when the text is not JSON. The exception escapes the test body, and googletest reports it with the parser's own message. The status assertion streams `text`, but it has already passed by then, so the complete output of the program is missing from the report at the moment it is most useful.

I want one test per area, each with its own arrays. The set-up is the same in all of them, so it belongs in one place. I will write a small struct, `Published`, whose constructor takes the spec name, creates SCAN_D, MCA and SCAN_D_ENV in the present order, and fills them with the present values. `SharedArray` removes its segment in its destructor, so a local `Published` cleans up when its test ends, whichever assertion failed first.

An alternative is to create the arrays in the fixture's SetUp. That would tie them to every test of the fixture, including the error test, which publishes a different set. It would also need care around GTEST_SKIP, because no segment should be created just to skip a test when the binary is missing. A local object in the test body avoids both problems, since the body of a skipped test never runs.

A derived fixture would be the other obvious choice, but it would give the new tests a different suite name. Anything that selects tests with a `CliShm.*` filter would then miss them without a word. I keep all tests in `CliShm` and let those that need the arrays declare them.

The spec name moves into the fixture as a constant member, initialised from `unique_name("cli")`. googletest builds a new fixture object for every test, and `unique_name` increments a counter on each call, so two tests never share a name. With the member called `spec`, the existing calls that pass `spec` can stay as they are. The error test has a local variable of the same name, which I will remove so that it does not shadow the member. Its stem changes from "clierr" to "cli", which matters to no check, because the expected messages are built from `spec` itself.

For the JSON calls I add a fixture method, `cli_json`. It appends `--json` to the arguments, runs the program through `cli`, and parses with exceptions switched off. If the status is not 0 or the text is not JSON, it records a failure with the arguments, the status and the whole text, and then returns null. Null is convenient because indexing a non-const null value with a string key gives another null value. The comparison that follows fails in the ordinary way instead of throwing.

Suppose `shm show` on MCA with `--json` exits with 0 but prints `7 8 65535` as plain text. With the present code, the parser reads 7, finds more input and throws, so the environment checks that follow are never reached. With `cli_json`, the report contains the argument list, status 0 and the text `7 8 65535`. The comparison with `[[7, 8, 65535]]` then fails as well, and the environment test still runs by itself.

The listing test can also say more about what it finds. It counts three arrays but compares only the MCA entry in full. I will compare the SCAN_D entry in the same way, with 3 rows, 2 columns, type DOUBLE and `"environment": false`. For the third entry I check the name SCAN_D_ENV and that `environment` is true. MCA already comes first although SCAN_D is created before it, so the order is most likely by name, which puts SCAN_D ahead of SCAN_D_ENV. I do not pin the element type of the environment entry, because the writer's interface does not promise one.

In the data test, `--rows` is tried with 1 and 2 on an array of three rows, so the limit always cuts something off. The interesting boundary is a limit greater than the array. The Reader's `getdata` with `max_rows` documents that it returns all rows when the array has fewer, and the program probably passes its limit there. With `--rows 10` I therefore expect `0.5 10\n1.25 20\n2 30\n`, the same text as without a limit.

The JSON form of the environment is checked only for `axistitles` today. The text form shows both keys, so I will also check `title`, whose value contains runs of two spaces and a leading `#`. A careless split or trim in the JSON path would show up there. The foreign-bytes check then becomes a test of its own that overwrites `axistitles` in its own arrays. No other test depends on the order in which that happens.

The error test leaves BUSY and BUSY_ENV with an open write and expects the shows of them to end with status 1 and the busy message. It then closes the writes but never reads the arrays again. A program that refused these arrays for some unrelated reason while still printing that message would pass. Reading the same arrays after `end_write` shows that the open write was the cause.

For that I fill BUSY with 1, 2, 3 and 4 before `begin_write`, so that the later read has a distinctive result. The array is 2 by 2 and stored row by row, so the expected text is `1 2\n3 4\n`. The environment holds only the title `t`, which prints as `title = t\n`. Filling the array first does not disturb the refusals, because `set_all` outside a bracket is a complete write of its own and `begin_write` follows it.

The existing checks on listing, numbers, row limits and escaping keep their expected values. Where a status assertion disappears from a JSON call, `cli_json` checks the same status, with the difference that the test continues afterwards. The cost is that the arrays are published four times instead of once, which is small next to starting the program for each call.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kCli = testutil::bin("quarvel-cli");
+
+// Two data arrays and one environment, published under `spec` for as long as the object lives.
+struct Published {
+    explicit Published(const std::string& spec)
+        : scan(spec, "SCAN_D", 3, 2, sps::DOUBLE), mca(spec, "MCA", 1, 3, sps::USHORT), env(spec, "SCAN_D_ENV") {
+        scan.set_all(std::vector<double>{0.5, 10, 1.25, 20, 2, 30});
+        mca.set_all(std::vector<double>{7, 8, 65535});
+        env.setenv("title", "#S 2  ascan  tth 1 2  2 1");
+        env.setenv("axistitles", "{Two Theta} Detector");
+    }
+
+    sps::SharedArray scan;
+    sps::SharedArray mca;
+    sps::SharedEnv env;
+};
 
 class CliShm : public ::testing::Test {
 protected:
@@ -33,21 +48,27 @@
         return r.status;
     }
 
+    // Runs quarvel-cli with --json added to `args`; returns the document it prints. A call that
+    // fails or prints no JSON is reported with its output and gives null.
+    nlohmann::json cli_json(std::vector<std::string> args) {
+        args.push_back("--json");
+        const int status = cli(args);
+        auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (status == 0 && !doc.is_discarded()) return doc;
+        ADD_FAILURE() << ::testing::PrintToString(args) << " ended with status " << status << ": " << text;
+        return nullptr;
+    }
+
+    // The spec name of this test alone, so the listing checks find its arrays among whatever else
+    // the system holds.
+    const std::string spec = unique_name("cli");
+
     // Holds the output of the latest cli call only; each call overwrites it.
     std::string text;
 };
 
-TEST_F(CliShm, ListsAndShowsArraysAndEnvironments) {
-    const std::string spec = unique_name("cli");
-    // Two data arrays and one environment are published under one unique spec name, so the listing
-    // checks below find this test's arrays among whatever else the system holds.
-    sps::SharedArray scan(spec, "SCAN_D", 3, 2, sps::DOUBLE);
-    sps::SharedArray mca(spec, "MCA", 1, 3, sps::USHORT);
-    sps::SharedEnv env(spec, "SCAN_D_ENV");
-    scan.set_all(std::vector<double>{0.5, 10, 1.25, 20, 2, 30});
-    mca.set_all(std::vector<double>{7, 8, 65535});
-    env.setenv("title", "#S 2  ascan  tth 1 2  2 1");
-    env.setenv("axistitles", "{Two Theta} Detector");
+TEST_F(CliShm, ListsArraysAndEnvironments) {
+    const Published arrays(spec);
 
     ASSERT_EQ(cli({"shm", "list"}), 0) << text;
     EXPECT_NE(text.find(spec), std::string::npos);
@@ -56,8 +77,7 @@
     // array.
     EXPECT_NE(text.find("(environment)"), std::string::npos);
 
-    ASSERT_EQ(cli({"shm", "list", "--json"}), 0) << text;
-    auto doc = nlohmann::json::parse(text);
+    auto doc = cli_json({"shm", "list"});
     auto it = std::find_if(doc["specs"].begin(), doc["specs"].end(), [&](const auto& s) { return s["name"] == spec; });
     ASSERT_NE(it, doc["specs"].end());
     // The environment counts as an array, so the three are SCAN_D, MCA and SCAN_D_ENV.
@@ -66,46 +86,61 @@
     // "environment": false only for data arrays like this one.
     EXPECT_EQ((*it)["arrays"][0], nlohmann::json({{"name", "MCA"}, {"rows", 1}, {"cols", 3}, {"type", "USHORT"},
                                                    {"environment", false}}));
+    EXPECT_EQ((*it)["arrays"][1], nlohmann::json({{"name", "SCAN_D"}, {"rows", 3}, {"cols", 2}, {"type", "DOUBLE"},
+                                                   {"environment", false}}));
+    EXPECT_EQ((*it)["arrays"][2]["name"], "SCAN_D_ENV");
+    EXPECT_EQ((*it)["arrays"][2]["environment"], true);
+}
 
+TEST_F(CliShm, ShowsDataAsTextAndJson) {
+    const Published arrays(spec);
     ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D"}), 0) << text;
     // One line per row with the columns separated by spaces, and numbers in short form: 1.25 stays
     // 1.25 and 2.0 prints as 2.
     EXPECT_EQ(text, "0.5 10\n1.25 20\n2 30\n");
     ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D", "--rows", "1"}), 0) << text;
     EXPECT_EQ(text, "0.5 10\n");
-    ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D", "--rows", "2", "--json"}), 0) << text;
-    EXPECT_EQ(nlohmann::json::parse(text)["data"], nlohmann::json::parse("[[0.5, 10], [1.25, 20]]"));
+    // A limit beyond the last row shows the whole array.
+    ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D", "--rows", "10"}), 0) << text;
+    EXPECT_EQ(text, "0.5 10\n1.25 20\n2 30\n");
+    auto doc = cli_json({"shm", "show", spec, "SCAN_D", "--rows", "2"});
+    EXPECT_EQ(doc["data"], nlohmann::json::parse("[[0.5, 10], [1.25, 20]]"));
     // --rows limits only the data sent; "rows" still reports the array's full 3 rows while "data"
     // holds 2.
-    EXPECT_EQ(nlohmann::json::parse(text)["rows"], 3);
-    ASSERT_EQ(cli({"shm", "show", spec, "MCA", "--json"}), 0) << text;
+    EXPECT_EQ(doc["rows"], 3);
     // 65535, the largest USHORT value, must come back as an exact integer.
-    EXPECT_EQ(nlohmann::json::parse(text)["data"], nlohmann::json::parse("[[7, 8, 65535]]"));
+    EXPECT_EQ(cli_json({"shm", "show", spec, "MCA"})["data"], nlohmann::json::parse("[[7, 8, 65535]]"));
+}
 
+TEST_F(CliShm, ShowsEnvironmentsAsTextAndJson) {
+    const Published arrays(spec);
     // --env with SCAN_D reads SCAN_D_ENV and prints the keys as "key = value" lines, in the order
     // they were set.
     ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D", "--env"}), 0) << text;
     EXPECT_EQ(text, "title = #S 2  ascan  tth 1 2  2 1\naxistitles = {Two Theta} Detector\n");
     // Naming the environment array itself with --env works as well.
-    ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D_ENV", "--env", "--json"}), 0) << text;
-    EXPECT_EQ(nlohmann::json::parse(text)["env"]["axistitles"], "{Two Theta} Detector");
+    auto doc = cli_json({"shm", "show", spec, "SCAN_D_ENV", "--env"});
+    EXPECT_EQ(doc["env"]["title"], "#S 2  ascan  tth 1 2  2 1");
+    EXPECT_EQ(doc["env"]["axistitles"], "{Two Theta} Detector");
+}
 
+TEST_F(CliShm, ShowsForeignBytesOfAnEnvironment) {
+    Published arrays(spec);
     // Bytes of another program's segment: a Latin-1 label and a terminal escape.
-    env.setenv("axistitles", "Temp\xb0" "C \x1b[2J");
-    ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D_ENV", "--env", "--json"}), 0) << text;
+    arrays.env.setenv("axistitles", "Temp\xb0" "C \x1b[2J");
     // The Latin-1 byte 0xb0 reaches JSON as U+00B0, and the escape byte 0x1b survives as a JSON
     // string character.
-    EXPECT_EQ(nlohmann::json::parse(text)["env"]["axistitles"], "Temp\u00b0C \x1b[2J");
+    EXPECT_EQ(cli_json({"shm", "show", spec, "SCAN_D_ENV", "--env"})["env"]["axistitles"], "Temp\u00b0C \x1b[2J");
     ASSERT_EQ(cli({"shm", "show", spec, "SCAN_D", "--env"}), 0) << text;
     EXPECT_NE(text.find("axistitles = Temp\u00b0C \\u001B[2J\n"), std::string::npos) << text;
 }
 
 TEST_F(CliShm, ErrorsNameTheInputAndTheReason) {
-    const std::string spec = unique_name("clierr");
     sps::SharedArray scan(spec, "SCAN_D", 1, 1, sps::DOUBLE);
     sps::SharedArray busy(spec, "BUSY", 2, 2, sps::DOUBLE);
     sps::SharedEnv busy_env(spec, "BUSY_ENV");
     sps::SharedArray data_env(spec, "DATA_ENV", 2, 2, sps::DOUBLE);
+    busy.set_all(std::vector<double>{1, 2, 3, 4});
     busy_env.setenv("title", "t");
     // Writers that never finish: a reader can make no consistent copy of these.
     busy.begin_write();
@@ -142,6 +177,11 @@
     // The open writes are closed before --help runs and before the arrays go out of scope.
     busy.end_write();
     busy_env.end_write();
+    // The arrays refused above as busy are shown once their writes have ended.
+    EXPECT_EQ(cli({"shm", "show", spec, "BUSY"}), 0);
+    EXPECT_EQ(text, "1 2\n3 4\n");
+    EXPECT_EQ(cli({"shm", "show", spec, "BUSY", "--env"}), 0);
+    EXPECT_EQ(text, "title = t\n");
     EXPECT_EQ(cli({"shm", "--help"}), 0);
     EXPECT_NE(text.find("quarvel-cli shm show SPEC ARRAY"), std::string::npos);
 }
